The desktop calendar benchmark times starting the store and querying another week only once each, so one slow moment on the machine decides those figures. A read that never finishes within its minute is still printed as if it were a measurement. The longest main-thread hold can also miss the very turn that delivered a read.

Please measure both over several samples and print the median and the worst. Keep the very first query as its own row. End the run with an error when a week is not read in time, and count the turn under way in the hold figure.

The table mixes two kinds of figures. The repeated query is a median over a list, and the time to `changed` is printed as a median and a worst. The first query and the query of another week, however, are each one reading of one `QElapsedTimer`. These two both involve the server, so they are probably also the ones that vary most between runs. A single sample gives no way to tell a regression from a busy moment on the machine.

There is a second weakness in the same lines. `waitFor` returns whether its condition came true, but none of the three waits for `hasRead` looks at the result. If the server never delivers the first week, the wait gives up after 60000 ms, `firstQuery` becomes about 60000, and the occurrences are counted from whatever the store holds at that point. The table then shows a plausible but very slow query where there was none.

Taking more samples makes this worse if it stays as it is, because one timeout would be blended into a median and disappear. With samples of 40, 42, 45, 50 and 60000 ms, the median is 45 and only the worst row hints at trouble. So the sampling and the check on the wait belong together. A week that is not read ends the run with a message on stderr and status 1, which is how the program already treats a failed write or a missing change signal.

I put the asking, waiting and timing of one week into a single function, `readWeek`. It returns the milliseconds, or nothing after a timeout, and it prints which week was missing. All the reads need the same sequence, and the present code spells it out three times. With an optional result, the caller has to decide what a missing value means before it can append a number.

For the first query, the natural repetition is to start the store again. Asking the same store for the same week would only measure the answer from memory, which the repeated-query row already covers. Switching the store off and on through the `desktopCalendars` setting is another candidate. That depends on the old occurrences being forgotten when it is switched off, which would still have to be checked, whereas a newly constructed store cannot have read anything yet.

The very first start remains a row of its own with its present label. It meets a server that no store has used yet, while later starts meet one that probably has the calendar open already. Averaging the two would hide that difference. I therefore take six starts, report the first by itself, and give the remaining five a median and a worst. Five is deliberate: `median` takes the element at `size() / 2`, which is the true middle only for an odd count.

Each new start requires the previous store to be gone. The store's own description says that destroying it waits for a server call under way, so that wait may hold the main thread by design. The hold row is about reading, so I pause the `StallMeter` around the `reset`. Construction happens after `resume`, so the time it holds the thread still counts, as it does today.

Pausing more often exposes a flaw in the meter. `longest_` is updated only when the timer fires, `pause` merely stops the timer, and `resume` restarts the clock. Suppose the last turn of the event loop takes 80 ms to deliver a read, and the wait ends before the timer fires again. The present `pause` drops those 80 ms, so the row can print 3 although the goal of 50 was missed. The present code already pauses right after the first query, so this can happen today.

The fix is to let `longest` include the gap that is still running while the timer is active, and to have `pause` store that value before it stops the timer. In the example, `pause` now records 80. While the meter is paused, `longest` returns only the stored value, so the stretch that is meant to be left out stays out. The final reading, taken straight after the last week has been read, benefits in the same way.

For other weeks, I keep the present starting point, fourteen days after `weekTo`, and step forward by another fourteen days each time. The store reads a little beyond what it is asked for, six hours before and a day after. Each sampled week is seven days long and is followed by seven days that are skipped, so no read covers the next week, and the server has to be asked every time. Adjacent weeks would overlap with those margins, which would make the samples harder to compare.

After the other weeks, the store has to hold the original week again, because the events written later fall on 2 April 2025. That read was already made, but its outcome was ignored. It now goes through `readWeek` too, without being added to the samples. If it failed silently, the latency measurements would probably run against a store looking at a different window.

The printed table changes in a few ways that a reader will notice. There are two new rows for the restarted store, and the single row for another week becomes a median and a worst. The first query is now rounded to whole milliseconds instead of truncated, so 412.7 ms prints as 413 rather than 412. The occurrences and repeated-query rows keep their labels and formatting. The worst latency uses the same small `worst` function as the new rows and still prints the largest value.

The run takes longer, by five extra starts and four extra weeks on a healthy server. I consider that acceptable for a benchmark, and the counts stay small for this reason. On a broken server the run actually ends sooner, because the first missing week stops it instead of costing a minute for each wait. Returning early is safe for the objects in `main`: `owned` is declared after `settings`, so the store is destroyed before the settings it refers to.

This is a program that prints measurements, so I would not pin down the timings themselves in a test. What is worth checking is the behaviour around them. A server that never answers must give status 1, a message naming the week and no table. A normal run must print both figures for the restarts and for the other weeks, with each worst at least as large as its median. For the meter, a deliberate block of the thread immediately before `pause` should appear in `longest`, and one between `pause` and `resume` should not.

@@ -1,7 +1,9 @@
 // The desktop's calendars on a real Evolution Data Server started for the benchmark: a calendar of 2,000
 // events, a third of them recurring. Prints its own table: the first query of a week (the server expands
-// the recurrences), a repeated query of the same week, the time from an event written by another program
-// to the store's changed signal, and the longest the main thread was held while the store read.
+// the recurrences), the same from a store started again on the running server, a repeated query of the same
+// week, queries of other weeks, the time from an event written by another program to the store's changed
+// signal, and the longest the main thread was held while the store read. A week that is not read in time
+// ends the run with an error instead of a figure.
 #include "EdsSandbox.h"
 #include "common/Settings.h"
 #include "platform/linux/EdsCalendarStore.h"
@@ -33,9 +35,15 @@
         clock_.start();
         timer_.start();
     }
-    qint64 longest() const { return longest_; }
-    // Leaves out a stretch that the benchmark itself held the thread for.
-    void pause() { timer_.stop(); }
+    // While the meter runs, the turn under way counts too: it may be the one that delivered a read.
+    qint64 longest() const {
+        return timer_.isActive() ? std::max(longest_, clock_.elapsed()) : longest_;
+    }
+    // Leaves out a stretch that the benchmark itself held the thread for; what came before it counts.
+    void pause() {
+        longest_ = longest();
+        timer_.stop();
+    }
     void resume() {
         clock_.restart();
         timer_.start();
@@ -54,6 +62,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return done();
+}
+
+// Asks the store for the week that starts at `from` and waits until it has been read: the milliseconds that
+// took, or nothing, with a message, when the server has not delivered it within a minute.
+std::optional<double> readWeek(EdsCalendarStore& store, Instant from) {
+    const Instant to = from + 7 * 86400;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    store.events(from, to);
+    if (!waitFor([&] { return store.hasRead(from, to); }, 60000)) {
+        std::fprintf(stderr, "bench_edscalendar: the week from %s was not read in time\n",
+                     qPrintable(from.toIsoUtc()));
+        return std::nullopt;
+    }
+    return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+}
+
+double worst(const QList<double>& values) {
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double median(QList<double> values) {
@@ -87,14 +114,26 @@
     settings.registerDefaults(SettingsKeys::registeredDefaults());
     settings.setCalendarAccessGranted(true);
     StallMeter stalls;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    auto owned = std::make_unique<EdsCalendarStore>(
-        settings, [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+    // The first start meets a server that no store has used yet and is reported by itself; the others show
+    // what a restart of the program costs. The last store started serves the rest of the benchmark.
+    std::unique_ptr<EdsCalendarStore> owned;
+    QList<double> starts;
+    for (int i = 0; i < 6; ++i) {
+        // Destroying a store may wait for the server, which is no part of reading.
+        stalls.pause();
+        owned.reset();
+        stalls.resume();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        owned = std::make_unique<EdsCalendarStore>(
+            settings, [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+        if (!readWeek(*owned, weekFrom)) {
+            return 1;
+        }
+        starts.append(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+    }
+    const QList<double> restarts = starts.mid(1);
     EdsCalendarStore& store = *owned;
-    store.events(weekFrom, weekTo);
-    waitFor([&] { return store.hasRead(weekFrom, weekTo); }, 60000);
-    const qint64 firstQuery = elapsed.elapsed();
     const qsizetype occurrences = store.events(weekFrom, weekTo).size();
 
     QList<double> repeated;
@@ -107,14 +146,20 @@
     }
     stalls.resume();
 
-    // Another week: the server is asked again, with the calendar open and its recurrences known.
-    const Instant nextFrom = weekTo + 14 * 86400;
-    elapsed.restart();
-    store.events(nextFrom, nextFrom + 7 * 86400);
-    waitFor([&] { return store.hasRead(nextFrom, nextFrom + 7 * 86400); }, 60000);
-    const qint64 otherWeek = elapsed.elapsed();
-    store.events(weekFrom, weekTo);
-    waitFor([&] { return store.hasRead(weekFrom, weekTo); }, 60000);
+    // Other weeks: the server is asked again, with the calendar open and its recurrences known. They start
+    // two weeks apart, so that the margins read with one never cover the next.
+    QList<double> otherWeeks;
+    for (int i = 0; i < 5; ++i) {
+        const auto taken = readWeek(store, weekTo + (i + 1) * 14 * 86400);
+        if (!taken) {
+            return 1;
+        }
+        otherWeeks.append(*taken);
+    }
+    // Back to the week that the events below are written into.
+    if (!readWeek(store, weekFrom)) {
+        return 1;
+    }
     // Measured before the writes: the helper program is waited for on the main thread.
     const qint64 longestStall = stalls.longest();
 
@@ -151,13 +196,15 @@
 
     std::printf(
         "Desktop calendars (Evolution Data Server), one calendar of 2,000 events, a third recurring\n");
-    row("first query of a week (start, open, expand), ms", QString::number(firstQuery));
+    row("first query of a week (start, open, expand), ms", QString::number(starts.first(), 'f', 0));
+    row("the same from a store started again, median ms", QString::number(median(restarts), 'f', 0));
+    row("the same from a store started again, worst ms", QString::number(worst(restarts), 'f', 0));
     row("occurrences in that week and the margins read with it", QString::number(occurrences));
     row("repeated query of the same week, median ms (goal < 20)", QString::number(median(repeated), 'f', 3));
-    row("query of another week from the open calendar, ms", QString::number(otherWeek));
+    row("query of another week from the open calendar, median ms", QString::number(median(otherWeeks), 'f', 0));
+    row("query of another week from the open calendar, worst ms", QString::number(worst(otherWeeks), 'f', 0));
     row("event written by another program to changed, median ms", QString::number(median(latencies), 'f', 0));
-    row("event written by another program to changed, worst ms",
-        QString::number(*std::max_element(latencies.begin(), latencies.end()), 'f', 0));
+    row("event written by another program to changed, worst ms", QString::number(worst(latencies), 'f', 0));
     row("longest time the main thread was held, ms (goal < 50)", QString::number(longestStall));
     std::fflush(stdout);
     owned.reset();
